Several tests for the PDF facade handle a failed step badly. When a save fails in the ModDate test, the clock stays frozen for the tests that run after it. When a picture import fails, the shared-object test goes on with whatever image is selected and can read through a null pointer. The page-mode test can do the same. The layout and mirror tests ignore the result of drawing, and the pdfimages listing and rendered pages are read with too little checking. Each of these failures should be reported by its own test, at the failing step, without misleading follow-on results.

The tests I am changing check the right things when everything works. The weakness lies in what they do when a step fails. A failing test should name the step that went wrong and leave the rest of the test program alone, and in several places here that does not hold.

The clearest case is `SavingStampsModDateUnlessItWasSet`. It calls `SetClockForTesting(t)` three times, and only after the third save does it call `SetClockForTesting(std::nullopt)`. Each of these three saves is wrapped in `ASSERT_EQ`, which returns from the test function on failure. If saving `b.pdf` returns 0, the function ends with the clock pinned to 3 January 2026, and the reset is never reached. Later tests in the same process would then see that date instead of the real time.

C++ already has the right tool for this, which is a destructor. I add a small `FrozenClock` class that pins the clock in its constructor, moves it with `MoveTo`, and restores the real clock in its destructor. With the same failed save of `b.pdf`, the `ASSERT_EQ` still returns early, but the destructor of `frozen` runs on the way out and the clock is real again.

I considered two other ways. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would reach the reset, but the test would then go on to read a `c.pdf` that may not exist, and it would weaken the checks. A fixture with a `TearDown` method would also work, but these tests use plain `TEST` with the `Lectern` suite name, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object is smaller and keeps the names.

One side effect needs a thought. The clock now stays frozen until the end of the test, so the last save, into the missing directory, also runs under the frozen time. That save must return 0 because the directory does not exist, and the time has no bearing on it. The `ModDate` read back after the third save was set by hand, so it does not depend on the clock either.

The second case is the picture test. Its `page` lambda imports a picture under `EXPECT_NE`, draws, and returns `pdf.SelectedImage()` whatever happened. Suppose the first import fails. The selected image is then probably null, and the test crashes when it evaluates `first->xobjectRef->Number()`. A crash ends the whole test program, so the results of the remaining tests are lost along with the useful message.

A failure of the second import is less dramatic but more confusing. The facade keeps the earlier selection when an import is refused, so the lambda draws the first picture again and returns the same pointer as `first`. The object number check then compares a picture with itself and passes, while the resource name check fails for a reason that has nothing to do with naming. In the new form the lambda returns `nullptr` as soon as the handle is 0, and `ASSERT_NE(second, nullptr)` stops the test there.

A lambda that returns a value cannot use `ASSERT_NE` itself, because that macro returns nothing. This is why the lambda keeps its `EXPECT_NE`, now with the page number in the message, and the caller does the stopping. I also check the results of `SetPageDimensions` and `NewPage` in this test. The header says `NewPage` gives the new page number, so the expected values are 2, 3 and 4, and a page that is not added can no longer put two pictures on one page unnoticed.

The listing from `pdfimages` has a similar gap. The exit code is dropped, and the loop that should reach the 11th field simply stops when a line runs out, leaving the last word it read in `field`. `test::Run` returns standard error together with standard output, so a message such as "Syntax Error: bad image" counts as a row because it contains "image". The present loop stores the word "image" as an object number. With three real rows beside it, `objects` holds four entries and the size check passes. The new code asserts the exit code first, then counts the fields and stops at 4 instead of 11, showing the offending line.

The rendered pages are checked only by `width` before `At` is called. `At` computes its index from the width and the channel count and does no bounds check. For a raster 30 wide with one channel, `At(5, 15, 2)` gives index 457, which is a gray sample two pixels further along the row and not a blue value. I do not expect the renderer to give that, since it is meant to return RGB at the size asked for. Still, the precondition costs little to state in full, so `IsRgbRaster` checks width, height, three channels and enough data. It still covers the width check it replaces.

The layout test compares two content strings, and its `FitImage` result is ignored. If drawing failed for both `content(6, 4)` and `content(0, 0)`, both strings would probably be empty and the equality check would pass. The later inequality check would then fail and suggest that the layout size has no effect, when in fact nothing was drawn. Checking that `FitImage` returns 1 and that the content is not empty puts the failure where it belongs. The mirror test gets the same treatment for `FitImage` and `DrawRotatedImage`, through one `drawn` value taken from whichever call the case selects.

The page-mode lambda dereferences the result of `As<TPDFName>` directly. That cast returns `nullptr` when the entry is missing or of another kind, so a regression in `SetPageMode` would crash instead of printing a mismatch. The lambda now returns a marker text in that case. None of the expected modes equals that text, so `EXPECT_EQ` fails with a readable value and the loop still tries the other codes.

The guard deserves a test of its own, because its whole value lies in what happens after it is gone. I use the years 1901 and 1902, which neither the real clock nor a count of seconds from 1970 should give. Inside the block, `CurrentLocalDateTime` must give the frozen year, first as constructed and then after `MoveTo`. After the block the year must no longer be 1902. This relies on `CurrentLocalDateTime` being the clock that `SetClockForTesting` pins, which is how the environment header describes the two.

None of this alters what the tests expect of the library when it works. The pixel values, object comparisons and dates are the same as before, and the added checks ask only for documented success results and for values the tests already depended on. The two helpers sit in the anonymous namespace beside `ContentOfSelectedPage`, so no other file is affected, and no new include is needed because `environment.h` already supplies the clock functions and `std::optional`.

@@ -58,6 +58,28 @@
     return bmp;
 }
 
+// Freezes the library's clock for as long as the object lives. The real clock comes back even when an
+// ASSERT leaves the test early, so that no later test sees the frozen time.
+class FrozenClock {
+public:
+    explicit FrozenClock(const LocalDateTime& t) { SetClockForTesting(t); }
+    ~FrozenClock() { SetClockForTesting(std::nullopt); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+    void MoveTo(const LocalDateTime& t) { SetClockForTesting(t); }
+};
+
+// Whether `pixels` is a width x height RGB raster with all its samples, so that At may read any point of
+// it: At itself checks no bounds.
+::testing::AssertionResult IsRgbRaster(const test::Pixels& pixels, int width, int height) {
+    const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+    if (pixels.width == width && pixels.height == height && pixels.channels == 3 && pixels.data.size() >= samples)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pixels.width << " x " << pixels.height << " with " << pixels.channels << " channels and "
+           << pixels.data.size() << " bytes, not an RGB raster of " << width << " x " << height;
+}
+
 std::string ContentOfSelectedPage(TLectern& pdf) {
     // Returns the content stream the facade draws into for the current page.
     return pdf.SelectedDocument()->PageTree()->TargetStream()->Data();
@@ -199,8 +221,10 @@
 
 TEST(Lectern, PageModeAndCompressionFlags) {
     TLectern pdf;
-    auto mode = [&] {
-        return As<TPDFName>(pdf.SelectedDocument()->Catalog()->GetValue("PageMode"))->Value();
+    auto mode = [&]() -> std::string {
+        const auto* name = As<TPDFName>(pdf.SelectedDocument()->Catalog()->GetValue("PageMode"));
+        // A missing entry, or one that is not a name, reads as a text that no case below expects.
+        return name ? name->Value() : std::string("(no PageMode name)");
     };
     // Codes 7 and -1 return 1 but set UseNone.
     for (auto [given, expected] : {std::pair{1, "UseOutlines"}, {7, "UseNone"}, {-1, "UseNone"}, {5, "UseAttachments"}}) {
@@ -261,34 +285,44 @@
 // and a picture imported as a negative is another picture.
 TEST(Lectern, IdenticalPicturesShareOneObjectUntilOneIsChanged) {
     TLectern pdf;
-    pdf.SetPageDimensions(30, 20);
-    const auto page = [&](int options, bool invert = false) {
-        EXPECT_NE(pdf.AddImageFromBytes(SmallBmp(), options), 0);
+    ASSERT_EQ(pdf.SetPageDimensions(30, 20), 1);
+    // Returns null when the import fails. The picture before it then stays selected, and drawing or
+    // comparing that one would say nothing about this page.
+    const auto page = [&](int options, bool invert = false) -> const TPDFImage* {
+        const int handle = pdf.AddImageFromBytes(SmallBmp(), options);
+        EXPECT_NE(handle, 0) << "page " << pdf.PageCount();
+        if (handle == 0) return nullptr;
         if (invert) EXPECT_EQ(pdf.InvertImage(0), 1); // before drawing, as a conversion does
         EXPECT_EQ(pdf.FitImage(0, 20, 30, 20, 0, 0, 0), 1);
         return pdf.SelectedImage();
     };
     const TPDFImage* first = page(0);
-    pdf.NewPage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(pdf.NewPage(), 2);
     const TPDFImage* second = page(0);
+    ASSERT_NE(second, nullptr);
     // Both pages draw the same object under different resource names.
     EXPECT_EQ(second->xobjectRef->Number(), first->xobjectRef->Number());
     EXPECT_NE(second->resourceName, first->resourceName);
-    pdf.NewPage();
+    ASSERT_EQ(pdf.NewPage(), 3);
     // An import as a negative has different pixels, so it gets its own object.
     const TPDFImage* negativeImport = page(kImageOptionNegative);
+    ASSERT_NE(negativeImport, nullptr);
     EXPECT_NE(negativeImport->xobjectRef->Number(), first->xobjectRef->Number());
-    pdf.NewPage();
+    ASSERT_EQ(pdf.NewPage(), 4);
     // Inverting after import changes only this page's picture, so it no longer shares the first
     // object.
-    page(0, true); // page 4 only
-    EXPECT_NE(pdf.SelectedImage()->xobjectRef->Number(), first->xobjectRef->Number());
+    const TPDFImage* inverted = page(0, true); // page 4 only
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_NE(inverted->xobjectRef->Number(), first->xobjectRef->Number());
 
     test::TempDir dir;
     ASSERT_EQ(pdf.SaveToFile(dir / "same.pdf"), 1);
     const auto check = test::Run("qpdf --check " + test::Quote(dir / "same.pdf"));
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const auto list = test::Run("pdfimages -list " + test::Quote(dir / "same.pdf")).output;
+    const auto listing = test::Run("pdfimages -list " + test::Quote(dir / "same.pdf"));
+    ASSERT_EQ(listing.exitCode, 0) << listing.output;
+    const std::string& list = listing.output;
     // Pages 1 and 2 draw one object; 3 and 4 one each.
     std::istringstream rows(list);
     std::string line;
@@ -296,9 +330,12 @@
     while (std::getline(rows, line))
         if (std::istringstream row(line); line.find("image") != std::string::npos) {
             std::string field;
-            // Reads up to 11 whitespace-separated fields, leaving field with the 11th, the object
-            // number in pdfimages' list.
-            for (int i = 0; i < 11 && row >> field; ++i) {}
+            // Reads 11 whitespace-separated fields, leaving field with the 11th, the object number in
+            // pdfimages' list. A shorter line is a message that mentions an image, not a row of the
+            // list, and its last word must not pass for an object number.
+            int fields = 0;
+            while (fields < 11 && row >> field) ++fields;
+            ASSERT_EQ(fields, 11) << line;
             objects.push_back(field);
         }
     ASSERT_EQ(objects.size(), 4u) << list;
@@ -310,7 +347,7 @@
         // The 3 x 2 picture fills the 30 x 20 page, so each picture pixel covers 10 x 10 page
         // pixels. Point (5, 5) falls in the top-left one, and channel 0 is red.
         const test::Pixels drawn = test::RenderMuPdf(dir / "same.pdf", 30, 20, p);
-        ASSERT_EQ(drawn.width, 30);
+        ASSERT_TRUE(IsRgbRaster(drawn, 30, 20)) << "page " << p;
         EXPECT_EQ(drawn.At(5, 5, 0), p <= 2 ? 255 : 0) << "page " << p;
     }
 }
@@ -322,10 +359,13 @@
         EXPECT_NE(pdf.AddImageFromBytes(SmallBmp(), 0), 0);
         if (layoutWidth) EXPECT_EQ(pdf.SetImageLayoutSize(layoutWidth, layoutHeight), 1);
         EXPECT_EQ(pdf.ImageWidth(), layoutWidth ? layoutWidth : 3);
-        pdf.FitImage(0, 792, 612, 792, 1, 1, 1);
+        EXPECT_EQ(pdf.FitImage(0, 792, 612, 792, 1, 1, 1), 1);
+        // Two pages on which nothing was drawn would compare equal as well.
+        const std::string drawn = ContentOfSelectedPage(pdf);
+        EXPECT_NE(drawn, "") << layoutWidth << " x " << layoutHeight;
         // Resource names differ from one import to the next, so they are replaced before the two
         // contents are compared.
-        return std::regex_replace(ContentOfSelectedPage(pdf), std::regex("/LecternIm[0-9a-f]+"), "/Im");
+        return std::regex_replace(drawn, std::regex("/LecternIm[0-9a-f]+"), "/Im");
     };
     // 6 x 4 has the same 3:2 proportions as the 3 x 2 pixels, so the box is the same. 6 x 2
     // changes the box.
@@ -347,15 +387,17 @@
     };
     for (const Case c : {Case{0, true}, Case{1, true}, Case{1, false}}) {
         TLectern pdf;
-        pdf.SetPageDimensions(30, 20);
+        ASSERT_EQ(pdf.SetPageDimensions(30, 20), 1);
         ASSERT_NE(pdf.AddImageFromBytes(SmallBmp(), 0), 0);
         ASSERT_EQ(pdf.MirrorImage(c.mirrored), 1);
-        if (c.fit) pdf.FitImage(0, 20, 30, 20, 0, 0, 0);
-        else pdf.DrawRotatedImage(0, 0, 30, 20, 0);
+        // A picture that was not drawn leaves a blank page, whose pixels would be blamed on mirroring.
+        const int drawn = c.fit ? pdf.FitImage(0, 20, 30, 20, 0, 0, 0)
+                                : pdf.DrawRotatedImage(0, 0, 30, 20, 0);
+        ASSERT_EQ(drawn, 1) << c.mirrored << c.fit;
         test::TempDir dir;
         ASSERT_EQ(pdf.SaveToFile(dir / "m.pdf"), 1);
         const test::Pixels page = test::RenderMuPdf(dir / "m.pdf", 30, 20);
-        ASSERT_EQ(page.width, 30);
+        ASSERT_TRUE(IsRgbRaster(page, 30, 20)) << c.mirrored << c.fit;
         // Top row of the picture: white, gray, black from the left; red, green, blue below.
         const int left = c.mirrored ? 0 : 255;
         EXPECT_EQ(page.At(5, 5, 0), left) << c.mirrored << c.fit;
@@ -366,6 +408,21 @@
     }
 }
 
+// The tests after one that freezes the clock must see real time again.
+TEST(Lectern, AFrozenClockEndsWithItsScope) {
+    // Years that neither the real clock nor a count of seconds from 1970 gives.
+    LocalDateTime t;
+    t.year = 1901;
+    {
+        FrozenClock frozen(t);
+        EXPECT_EQ(CurrentLocalDateTime().year, 1901);
+        t.year = 1902;
+        frozen.MoveTo(t);
+        EXPECT_EQ(CurrentLocalDateTime().year, 1902);
+    }
+    EXPECT_NE(CurrentLocalDateTime().year, 1902);
+}
+
 TEST(Lectern, SavingStampsModDateUnlessItWasSet) {
     test::TempDir dir;
     TLectern pdf;
@@ -374,21 +431,19 @@
     t.month = 1;
     t.day = 2;
     // Freezing the clock makes the stamped ModDate predictable. Without a time zone it is written
-    // as Z00'00'.
-    SetClockForTesting(t);
+    // as Z00'00'. The clock is real again when the test ends, also when a save below fails.
+    FrozenClock frozen(t);
     ASSERT_EQ(pdf.SaveToFile(dir / "a.pdf"), 1);
     EXPECT_EQ(pdf.GetInformation(8), u"D:20260102000000Z00'00'");
     t.day = 3;
-    SetClockForTesting(t);
+    frozen.MoveTo(t);
     ASSERT_EQ(pdf.SaveToFile(dir / "b.pdf"), 1);
     EXPECT_EQ(pdf.GetInformation(8), u"D:20260103000000Z00'00'");
     // Once ModDate is set by hand, later saves keep it instead of stamping the clock.
     EXPECT_EQ(pdf.SetInformation(8, u"D:19990101000000+01'00'"), 1);
     t.day = 4;
-    SetClockForTesting(t);
+    frozen.MoveTo(t);
     ASSERT_EQ(pdf.SaveToFile(dir / "c.pdf"), 1);
-    // Resets the clock so that later tests see real time.
-    SetClockForTesting(std::nullopt);
     EXPECT_EQ(pdf.GetInformation(8), u"D:19990101000000+01'00'");
     EXPECT_NE(test::ReadFile(dir / "c.pdf").find("/ModDate (D:19990101000000+01'00')"), std::string::npos);
     // Saving into a directory that does not exist returns 0.
